The benchmarks repeat settings that have to agree. AverageRGB and AverageRGBWithMask each spell out the same colour and weights, and every registration restates the depths 16, 24 and 32 and the millisecond unit. If one copy is changed alone, figures meant for comparison stop being comparable. State each of these shared settings once, keeping benchmark names, depths, units and measured calls as they are.

AverageRGB and AverageRGBWithMask make nearly the same call. Both look up a "picture" member with the signature Obj(Obj, Obj, uint32_t, double, double, double), and both pass 0x804020, 0.5, 1.0 and 3.0. They differ only in the declaration string and in the second argument, which is nullptr in one and mask in the other. The figures are useful side by side because the other inputs match, yet nothing ties the two sets of literals together. The registrations have the same weakness: five chains repeat Arg(16), Arg(24), Arg(32) and the unit, and four of them also start with Arg(8).

For the averaging pair I want one small function, average, that takes the host, the declaration, the picture and the area argument, and holds the signature, colour and weights. Named constants for the colour and weights would remove only part of the repetition, since the signature and argument order would still exist twice. Threshold and Downsample have different signatures and arguments, so a wider helper covering them would need template parameters and would hide more than it saves. The lookup has to stay inside average, which runs on each iteration, because the present lambdas time the lookup together with the call. Moving it out of the loop would change what is measured.

For the registrations, the library's Apply hook fits: it hands the benchmark being registered to a callable, which can add arguments and set the unit. The common part is 16, 24, 32 and milliseconds, so I put that in commonDepths and leave Arg(8) on the four lines that need it. This keeps the one real difference, that AverageRGBWithMask does not run at depth 8, easy to see. A second macro could do the same job, but a generic lambda without captures is ordinary C++ and converts to the function type that Apply expects, without spelling out the library's internal benchmark type.

Order matters here, because arguments run in the order they are added. Today BENCHMARK(Threshold) adds 8, 16, 24, 32 and yields Threshold/8, Threshold/16, Threshold/24 and Threshold/32. With Arg(8) placed before Apply(commonDepths), it adds the same four values in the same order, so the names are unchanged. AverageRGBWithMask goes straight to Apply and still yields only the 16, 24 and 32 entries. On the call side, AverageRGB at depth 24 passes pic, nullptr, 0x804020, 0.5, 1.0, 3.0 both before and after, and the masked one passes mask in place of nullptr.

No other file has to change, since these functions sit in an anonymous namespace. The extra function call in the timed loop is probably inlined, and in any case it is tiny beside averaging a whole picture. The useful check is to list the registered benchmarks and confirm that there are still nineteen, with the same names in the same order and millisecond output. A mistyped signature in average would make member throw, because it compares the C++ types with the declaration, so running both averaging benchmarks once covers that part.

@@ -51,18 +51,20 @@
   });
 }
 
+// The call AverageRGB and AverageRGBWithMask have in common. The colour and the weights are the
+// same for both, so their figures can be compared. area is the rectangle or the mask, whichever
+// the declaration takes. The lookup is timed along with the call, as in GetAverageRGB.
+Obj average(Host &host, const char *declaration, Obj pic, Obj area) {
+  return host.member<Obj(Obj, Obj, uint32_t, double, double, double)>("picture", declaration)(pic, area, 0x804020, 0.5,
+                                                                                              1.0, 3.0);
+}
+
 void AverageRGB(benchmark::State &state) {
-  run(state, [](Host &host, Obj pic, Obj) {
-    return host.member<Obj(Obj, Obj, uint32_t, double, double, double)>("picture", decl::kAverageRGB)(
-        pic, nullptr, 0x804020, 0.5, 1.0, 3.0);
-  });
+  run(state, [](Host &host, Obj pic, Obj) { return average(host, decl::kAverageRGB, pic, nullptr); });
 }
 
 void AverageRGBWithMask(benchmark::State &state) {
-  run(state, [](Host &host, Obj pic, Obj mask) {
-    return host.member<Obj(Obj, Obj, uint32_t, double, double, double)>("picture", decl::kAverageRGBWithMask)(
-        pic, mask, 0x804020, 0.5, 1.0, 3.0);
-  });
+  run(state, [](Host &host, Obj pic, Obj mask) { return average(host, decl::kAverageRGBWithMask, pic, mask); });
 }
 
 void Threshold(benchmark::State &state) {
@@ -76,11 +78,17 @@
   run(state, [](Host &host, Obj pic, Obj) { return host.member<Obj(Obj, int32_t)>("", decl::kDownsample)(pic, 3); });
 }
 
-BENCHMARK(GetAverageRGB)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(AverageRGB)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(AverageRGBWithMask)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Threshold)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Downsample)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// The depths every benchmark here runs at, and the unit of the figures. Those that run at depth 8
+// too add it first, so that the depths stay in rising order.
+constexpr auto commonDepths = [](auto *bench) {
+  bench->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(GetAverageRGB)->Arg(8)->Apply(commonDepths);
+BENCHMARK(AverageRGB)->Arg(8)->Apply(commonDepths);
+BENCHMARK(AverageRGBWithMask)->Apply(commonDepths);
+BENCHMARK(Threshold)->Arg(8)->Apply(commonDepths);
+BENCHMARK(Downsample)->Arg(8)->Apply(commonDepths);
 
 }  // namespace
 
